The program clock tests look at single moments and leave the transitions between them open. The wall clock running fast, standing still or being set back far is not compared with the tick count in one place. The tick that reaches midnight is untested, as is the minute line written after it. A system time that is changed and later set right again is checked for its first shift alone, and a log that passes its size limit through the program's own writes is not covered. Please cover these transitions, and make it less laborious to set the two clocks apart in a test.

The program clock depends on two sources, the tick count and the wall clock, and its interesting behaviour appears when the two disagree. The tests that make them disagree do so by hand: they call saat->setTickCount, then saat->setDateTime, then f->TimerSAATTimer(). The tick count is written sometimes as 5000 + 2500 and sometimes as 5500 or 6000, so the reader has to subtract the start value to learn how far the clock moved.

The larger problem is what these tests leave out. TheClockFollowsTheTickCountNotTheWallClock has one case, a wall clock that moves 1000 ms while the tick count moves 2500 ms. A handler that simply took the larger of the two steps would pass it. The opposite case, a wall clock that runs ahead, is what separates following the tick count from following the faster clock.

I therefore turn that test into a parameterised one. The slow case keeps its present values, 2500 ms of ticks against 1000 ms of wall time, and gives 10:15:32.500 as it does now. The fast case has 1000 ms of ticks against 2500 ms of wall time and must give 10:15:31. A handler taking the larger step would give 10:15:32.500 there and fail.

Two further cases complete the set: a wall clock that stands still and one that goes back an hour, both with 2500 ms of ticks. Both must also give 10:15:32.500. In these four cases I check that SonTikSayisi holds the new count and that the server is not queried, because the tick count moves forward. Without the second check, a clock that was quietly corrected from the server could be mistaken for one that steps properly.

For the set-up I add a small fixture method, ayriTik, which takes the milliseconds since the start-up and the wall time and then runs the handler. I pass the wall time as a QDateTime and not as an offset, because the time change line test uses 02.01.2025 03:04:05, which reads far better as a date than as a number of milliseconds. The existing tik stays the right tool when both clocks move together.

The day change test jumps 14 hours at once and lands at 00:15:30 on 18 May. That proves the day name is worked out again, but says nothing about when. An error of one tick at the boundary would go unnoticed. From 10:15:30 to midnight is 13 hours, 44 minutes and 30 seconds, or 49470 seconds, so I can place the clock 500 ms before midnight and let a normal tick complete the day.

At 23:59:59.500 the program date must still be 17 May and the panel must still read "17.05.2024 Cuma". After one more tick of 500 ms the date must be 18 May, the clock label "00:00:00" and the panel "18.05.2024 Cumartesi". Checking the label and the panel after the same tick matters, since a user would see a wrong day beside a correct time if they turned separately.

The activity log is named from the program date, so the day change also decides where the next minute line goes. I jump 14 hours, set DakikaSayaci to 59000 and tick twice. The second tick brings the counter to 60000 at 00:15:31, so the line "18.05.2024 00:15:31" belongs in 18052024_time.txt, and the log of 17 May keeps its one start-up line. I use two ticks so that the logged time falls on a whole second and the test does not rest on how a half second is written.

I compare the end of the new day's log and not its whole content. Whether the 14 hour step itself counts towards the minute counter is a question this test should not settle. What it has to pin down is the file that the line goes to and the time that the line carries.

The system time tests check a single shift. After the clock is set back an hour and one line is written, a normal tick must add nothing, which suggests that the handler probably remembers the new offset. Nothing tests that it can still report a later shift. An implementation that reported one change and then went quiet would pass today, and setting the clock right again is exactly what a user does after a wrong change.

So I add a test that sets the wall clock back an hour, lets a tick pass, and puts it right at 1500 ms after the start. The log must then hold three lines: the start-up line, the first shift ending in 09:15:30, and a second shift. In the second one both sides read 17.05.2024 10:15:31, because the corrected wall time and the program time agree again to the second. The program clock must stand at 10:15:31.500, and another tick must add no fourth line. The small drift test keeps its values: the offset becomes 1500 ms, then 300 ms, and the log stays at one line.

The size limit has the same kind of gap. The parameterised test sets the log to 6000000 or 6000001 bytes and writes once. At 6000000 bytes the line is appended, which leaves the file at 6000007 bytes, already over the limit. The next write is the one that has to move it aside, and this is how a real log reaches that point, since it grows through its own lines.

I write three lines to a log of 6000000 bytes. After "satir" there must be no file moved aside. After "ikinci" the moved file must have 6000007 bytes and the fresh log must hold that one line, and "ucuncu" must be appended to the fresh log. The last step catches a log that is moved again on each write once the limit has been passed. Two files in the folder at the end confirm that only one move took place.

Both size tests need a log of an exact size, so the block that opens and resizes the file becomes a second fixture method, logBoyutla. It returns a bool and the caller wraps it in ASSERT_TRUE, because an ASSERT inside a void helper would end the helper alone and let the test carry on with the wrong file. Opening and resizing are still both required to succeed. I leave the program itself alone, since these cases describe behaviour that the present checks already imply one step at a time.

@@ -30,6 +30,20 @@
         ASSERT_FALSE(AcilisBekliyor);
     }
 
+    // One clock tick with the two clocks set apart: the tick count stands tikMs after the
+    // start-up's 5000 and the wall clock at duvar. tik() moves both together instead.
+    void ayriTik(quint32 tikMs, const QDateTime& duvar) {
+        saat->setTickCount(5000 + tikMs);
+        saat->setDateTime(duvar);
+        f->TimerSAATTimer();
+    }
+
+    // Makes the activity log of 17 May a file of exactly boyut bytes; false when that fails.
+    bool logBoyutla(qint64 boyut) {
+        QFile file(logYolu());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(boyut);
+    }
+
     // An hour ahead of the start time 10:15:30, so a test can tell a jump to the server time from
     // normal stepping.
     std::optional<QDateTime> sunucuZamani = QDateTime(QDate(2024, 5, 17), QTime(11, 0, 0));
@@ -54,21 +68,65 @@
     EXPECT_EQ(sunucuSorgusu, 0);
 }
 
-// The tick count moved 2500 ms but the wall clock only 1000 ms. The program time takes the 2500,
-// so a slow system clock does not slow the program clock.
-TEST_F(AnaFSaat, TheClockFollowsTheTickCountNotTheWallClock) {
-    saat->setTickCount(5000 + 2500);
-    saat->setDateTime(baslangic().addSecs(1));  // wall clock runs slow
-    f->TimerSAATTimer();
-    EXPECT_EQ(ProgramZamani, baslangic().addMSecs(2500));
+// How far each clock moves between the start-up and the next tick.
+struct AdimCase {
+    // Names the case in the test output.
+    const char* ad;
+    // Milliseconds the tick count moves forward.
+    quint32 tikMs;
+    // Milliseconds the wall clock moves; negative when it is set back.
+    qint64 duvarMs;
+};
+void PrintTo(const AdimCase& c, std::ostream* os) { *os << c.ad; }
+
+class AnaFSaatAdim : public AnaFSaat, public ::testing::WithParamInterface<AdimCase> {};
+
+// The program time takes the step of the tick count, whether the wall clock runs slow or fast,
+// stands still or goes back. The count moves forward, so the server is not asked.
+TEST_P(AnaFSaatAdim, TheClockFollowsTheTickCountNotTheWallClock) {
+    const AdimCase& c = GetParam();
+    ayriTik(c.tikMs, baslangic().addMSecs(c.duvarMs));
+    EXPECT_EQ(ProgramZamani, baslangic().addMSecs(c.tikMs));
+    EXPECT_EQ(SonTikSayisi, 5000u + c.tikMs);
+    EXPECT_EQ(sunucuSorgusu, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Duvar, AnaFSaatAdim,
+                         ::testing::Values(AdimCase{"Yavas", 2500, 1000},
+                                           AdimCase{"Hizli", 1000, 2500},
+                                           AdimCase{"Duran", 2500, 0},
+                                           AdimCase{"Geri", 2500, -3600 * 1000}),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// Half a second before midnight it is still Friday. The tick that completes the day turns the
+// clock label and the date panel together.
+TEST_F(AnaFSaat, TheDateTurnsWithTheTickThatReachesMidnight) {
+    const quint32 geceyeMs = 49470 * 1000;  // 13:44:30, from 10:15:30 to midnight
+    ayriTik(geceyeMs - 500, baslangic().addMSecs(geceyeMs - 500));
+    EXPECT_EQ(ProgramTarihi, QDate(2024, 5, 17));
+    EXPECT_EQ(f->StatusBar1Paneller[3]->text(), "17.05.2024 Cuma");
+    tik();
+    EXPECT_EQ(ProgramTarihi, QDate(2024, 5, 18));
+    EXPECT_EQ(f->SaatText->text(), "00:00:00");
+    EXPECT_EQ(f->StatusBar1Paneller[3]->text(), "18.05.2024 Cumartesi");
+}
+
+// A minute line due after midnight goes to the new day's file. The log of 17 May keeps its
+// start-up line alone.
+TEST_F(AnaFSaat, AfterMidnightTheMinuteLineGoesToTheNewDaysLog) {
+    ayriTik(14 * 3600 * 1000, baslangic().addSecs(14 * 3600));
+    DakikaSayaci = 59000;  // the second tick from here writes the log
+    tik();
+    tik();
+    EXPECT_EQ(DakikaSayaci, 0);
+    EXPECT_TRUE(logBaytlari("18052024_time.txt").endsWith("18.05.2024 00:15:31\r\n"));
+    EXPECT_EQ(logSatirlari().size(), 1);
 }
 
 // 14 hours after 10:15:30 crosses midnight into 18 May, a Saturday. The date panel's day name must
 // be worked out again, not just the time.
 TEST_F(AnaFSaat, ADayChangeShowsTheNewDayName) {
-    saat->setTickCount(5000 + 14 * 3600 * 1000);
-    saat->setDateTime(baslangic().addSecs(14 * 3600));
-    f->TimerSAATTimer();
+    ayriTik(14 * 3600 * 1000, baslangic().addSecs(14 * 3600));
     EXPECT_EQ(ProgramTarihi, QDate(2024, 5, 18));
     EXPECT_EQ(f->StatusBar1Paneller[3]->text(), "18.05.2024 Cumartesi");
 }
@@ -181,9 +239,7 @@
 // tick-based 10:15:30.500, and a line records the old and the new time. The following tik finds no
 // further mismatch, so the log ends with just these two lines.
 TEST_F(AnaFSaat, ChangingTheSystemTimeIsLoggedAndLeavesTheProgramClock) {
-    saat->setTickCount(5500);
-    saat->setDateTime(baslangic().addSecs(-3600).addMSecs(500));  // set back an hour
-    f->TimerSAATTimer();
+    ayriTik(500, baslangic().addSecs(-3600).addMSecs(500));  // set back an hour
     EXPECT_EQ(ProgramZamani, baslangic().addMSecs(500));
     tik();  // no further change: no further line
     const QStringList satirlar = logSatirlari();
@@ -194,24 +250,33 @@
     EXPECT_TRUE(logBaytlari().contains("Kullan\xFD\x63\xFD Zaman\xFD De\xF0i\xFEtirdi."));
 }
 
+// The wall clock is set back an hour and later set right again. The second shift gets a line of
+// its own, and the program clock steps on through both.
+TEST_F(AnaFSaat, SettingTheSystemTimeRightAgainIsLoggedToo) {
+    ayriTik(500, baslangic().addSecs(-3600).addMSecs(500));
+    tik();
+    ayriTik(1500, baslangic().addMSecs(1500));  // right again
+    EXPECT_EQ(ProgramZamani, baslangic().addMSecs(1500));
+    tik();  // no further change: no further line
+    const QStringList satirlar = logSatirlari();
+    ASSERT_EQ(satirlar.size(), 3);
+    EXPECT_TRUE(satirlar[1].endsWith(QStringLiteral("<->  17.05.2024 09:15:30")));
+    EXPECT_EQ(satirlar[2], QString::fromUtf8("Kullanıcı Zamanı Değiştirdi.17.05.2024 10:15:31 <->  "
+                                             "17.05.2024 10:15:31"));
+}
+
 // The wall clock's offset from the tick-based time first becomes 1500 ms and then moves back by
 // 1200 ms. Neither shift is logged as a time change.
 TEST_F(AnaFSaat, SmallDriftOfTheWallClockIsNoTimeChange) {
-    saat->setTickCount(5500);
-    saat->setDateTime(baslangic().addMSecs(500 + 1500));
-    f->TimerSAATTimer();
-    saat->setTickCount(6000);
-    saat->setDateTime(baslangic().addMSecs(1000 + 1500 - 1200));
-    f->TimerSAATTimer();
+    ayriTik(500, baslangic().addMSecs(500 + 1500));
+    ayriTik(1000, baslangic().addMSecs(1000 + 1500 - 1200));
     EXPECT_EQ(logSatirlari().size(), 1);
 }
 
 // The right side of the line is the new wall time, 02.01.2025 03:04:05, even when it lies in
 // another year. The left side is the program time to the second.
 TEST_F(AnaFSaat, TheTimeChangeLineUsesTheNewLocalTime) {
-    saat->setTickCount(5500);
-    saat->setDateTime(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-    f->TimerSAATTimer();
+    ayriTik(500, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(logSatirlari().value(1),
               QString::fromUtf8("Kullanıcı Zamanı Değiştirdi.17.05.2024 10:15:30 <->  02.01.2025 03:04:05"));
 }
@@ -233,11 +298,7 @@
 // nothing moves and the same 7 bytes are appended.
 TEST_P(AnaFSaatLogBoyutu, LargeLogIsMovedAsideUnderItsTimeStampedName) {
     const QString yol = logYolu();
-    {
-        QFile file(yol);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.resize(GetParam().boyut));
-    }
+    ASSERT_TRUE(logBoyutla(GetParam().boyut));
     // Gives the moved-aside name a known stamp, 17052024_235958.
     ProgramZamani = QDateTime(QDate(2024, 5, 17), QTime(23, 59, 58));
     f->ZamanLogYaz("satir");
@@ -258,6 +319,22 @@
 INSTANTIATE_TEST_SUITE_P(Boyut, AnaFSaatLogBoyutu,
                          ::testing::Values(BoyutCase{6000000, false}, BoyutCase{6000001, true}),
                          [](const auto& i) { return "Bytes" + std::to_string(i.param.boyut); });
+
+// The first line takes a log of exactly 6000000 bytes to 6000007, over the limit. The second write
+// therefore moves that file aside, and the third continues the fresh one.
+TEST_F(AnaFSaat, ALogGrownOverTheLimitIsMovedAsideByTheNextWrite) {
+    ASSERT_TRUE(logBoyutla(6000000));
+    ProgramZamani = QDateTime(QDate(2024, 5, 17), QTime(23, 59, 58));
+    const QString kenar = logYolu("17052024_time.txt_17052024_235958.txt");
+    f->ZamanLogYaz("satir");
+    EXPECT_FALSE(QFile::exists(kenar));
+    f->ZamanLogYaz("ikinci");
+    EXPECT_EQ(QFileInfo(kenar).size(), 6000007);
+    EXPECT_EQ(logBaytlari(), QByteArray("ikinci\r\n"));
+    f->ZamanLogYaz("ucuncu");
+    EXPECT_EQ(logBaytlari(), QByteArray("ikinci\r\nucuncu\r\n"));
+    EXPECT_EQ(QDir(QFileInfo(kenar).path()).entryList(QDir::Files).size(), 2);
+}
 
 // The time log holds staff activity: its owner's alone, also where an
 // older one was open to others.
